The checks that over-long text is cut, for `FStr<6>` and for the control constant `OPBLOK`, read back only the text that was assigned. That view has a fixed length, so characters spilling into neighbouring storage would go unnoticed. The tests should fail if such an assignment, over-long or short, alters anything beside its target, because names and character constants lie end to end in the store.

Both checks look at the result through a view whose length is fixed by the type or by the constant. In the `FStr<6>` case, `a = "ABCDEFGH"` is followed by a comparison of `a.view()` with "ABCDEF". In the `OPBLOK` case, "VARIABLES1X" is assigned and the view is compared with "VARIABLES1". These comparisons prove that the first characters arrive, but they cannot show that the copy stops there. The comment "cut to 10" therefore claims more than the check after it establishes.

The gap matters because of how the text is stored. `OPBLOK` is a window into the one character array `GLOC`, and blocks of `FStr` values are contiguous. Suppose `text::assign` copied the whole source instead of the shorter of the two lengths. The eleventh character of "VARIABLES1X" would then land on the character after `OPBLOK`, while the view would still read "VARIABLES1" and the present check would pass. Likewise "GH" would run past the six characters of `a`, and `a.view()` would still be "ABCDEF". As it stands, `text::assign` does cut at the destination, so this is a fault in the tests and not in the runtime, and the stronger checks should hold without any other file changing.

For `FStr` I put the target between two neighbours, in an array of three texts filled with '#', and compare all three after each assignment. With the spill described above, the third text would read "GH####" instead of "######". For `OPBLOK` I fill `GLOC` with '#', build the expected contents as a string of the same size, and compare the whole array. Checking only the next character would be shorter, but the full comparison also catches a write that starts too early or runs further on. I take the offset from `cc::pos::OPBLOK`, which is the 1-based first character, so the zero-based offset is one less and no position is written as a literal.

The short assignment needs the same treatment, since padding is also a write that has to stop at the right place. After "VARIABLES1", assigning "OUTPUT" must give "OUTPUT" and four blanks. Without padding, the view would read "OUTPUTLES1", and with too much padding a '#' beyond the tenth character would turn blank. This is why the filler is '#': a stray blank written over storage that was already blank would leave no trace. The `FStr` case repeats the idea with "AB", which must become "AB" and four blanks between untouched neighbours.

Filling `GLOC` destroys the other character constants, so it has to come after the `SOLVER` checks. Nothing in that test reads them afterwards, and the tests here start from `test::reset_all()` when they use the store. The existing comparisons of `a.view()` and `OPBLOK().view()` stay, because they give the clearest message when the text itself is wrong.

@@ -20,6 +20,18 @@
   EXPECT_EQ(a.view(), "AB    ");
   a = "ABCDEFGH";
   EXPECT_EQ(a.view(), "ABCDEF");
+  // The view ends with the text, so a write past it shows only in the texts
+  // on either side.
+  FStr<6> row[] = {"######", "######", "######"};
+  static_assert(sizeof(row) == 18);
+  row[1] = "ABCDEFGH";
+  EXPECT_EQ(row[0].view(), "######");
+  EXPECT_EQ(row[1].view(), "ABCDEF");
+  EXPECT_EQ(row[2].view(), "######");
+  row[1] = "AB";
+  EXPECT_EQ(row[0].view(), "######");
+  EXPECT_EQ(row[1].view(), "AB    ");
+  EXPECT_EQ(row[2].view(), "######");
   EXPECT_TRUE(FStr<6>("X") == "X");
   EXPECT_TRUE(FStr<6>("X") == "X      ");
   EXPECT_FALSE(FStr<6>("X") == " X");
@@ -97,8 +109,21 @@
   cc::SOLVER() = "CYTH";
   EXPECT_EQ(std::string(store().GLOC.data() + 693, 6), "CYTH  ");
   EXPECT_TRUE(cc::SOLVER() == "CYTH");
+
+  // The view of OPBLOK is always 10 characters long, so a write beyond them
+  // shows only in the rest of GLOC: compare all of it.
+  auto& gloc = store().GLOC;
+  gloc.fill('#');
+  std::string expected(gloc.size(), '#');
+  constexpr std::size_t at = cc::pos::OPBLOK - 1;
   cc::OPBLOK() = "VARIABLES1X";  // cut to 10
   EXPECT_EQ(cc::OPBLOK().view(), "VARIABLES1");
+  expected.replace(at, 10, "VARIABLES1");
+  EXPECT_EQ(std::string(gloc.data(), gloc.size()), expected);
+  cc::OPBLOK() = "OUTPUT";  // padded to 10, over the rest of the old text
+  EXPECT_EQ(cc::OPBLOK().view(), "OUTPUT    ");
+  expected.replace(at, 10, "OUTPUT    ");
+  EXPECT_EQ(std::string(gloc.data(), gloc.size()), expected);
 }
 
 TEST(WorkSpace, MarkRestoresBothTopsOnEveryExit) {
